A message box always opens in the middle of the screen and cannot be moved, so it can hide the very page or window it asks about. Make it movable. Dragging the caption bar should move it. Alt+F7 should let the arrow keys move it, by single pixels with Ctrl held, and Home should centre it again. Enter, or releasing the mouse button, keeps the new place, and Escape puts the box back without answering it. Some of the caption bar must stay on screen, and the bar should change colour during a move.

The box is created at half the difference between kScreen and its own size, and nothing gives it another position afterwards. It has a caption bar, which tells anyone used to windows that it can be dragged. A press there reaches the default case of MessageBoxWndProc and goes to DefWindowProcA, which has no reason to move a WS_POPUP window without a frame. The program raises its warnings over the page, and its assertion box is task modal, so the user often wants to see what is underneath before answering.

The first idea is to answer WM_NCHITTEST with HTCAPTION over the bar and leave the rest to DefWindowProcA. I don't trust that here. The platform header defines the hit-test codes but no non-client mouse messages, and it says that a window's client area is the whole window. A move loop inside DefWindowProcA is therefore unlikely, and I would have to check for one before relying on it. Handling the drag in the box's own window procedure needs only SetCapture, GetCursorPos and SetWindowPos, all of which the platform declares.

The mouse part belongs in the window procedure, not in RunModal next to HandleKey. A timer in the program could raise a second box while the first is being dragged, and the inner loop would then dispatch the outer box's mouse messages. Code that lived only in the outer loop would miss them, whereas MessageBoxWndProc receives them whichever loop is running.

For the position I record the client point that was pressed and put the window origin at the cursor minus that point. This is simpler than adding up deltas, and it can't drift. I read the cursor with GetCursorPos instead of converting the lParam of each WM_MOUSEMOVE. That lParam is relative to a window that is itself moving, so a queued message could be converted against the wrong origin and make the box jitter.

Take a box of 300 by 150 as an example. It opens at (250, 225). Pressing its caption at client point (100, 10) with the cursor at (350, 235) and dragging to (150, 135) does nothing under the present code, and the box stays at (250, 225). With the new code the origin becomes (150 - 100, 135 - 10), which is (50, 125), and releasing the button leaves it there.

A box that can be dragged can also be lost, so the target position is clamped. Vertically, the origin stays between 0 and the screen height minus the bottom of the caption, which keeps the whole height of the bar on screen. Horizontally, at least 48 pixels of the box's width remain on screen. In the example, dragging the cursor up to y = 5 asks for an origin at -5 and gets 0, and the largest x is 752. I considered keeping the whole box inside the screen, but a wide box could then hardly move at all, which would defeat the purpose.

The box can already be answered from the keyboard, so moving it should not require a mouse. Alt+F7 is the usual Windows shortcut for moving a window, and it arrives as WM_SYSKEYDOWN, which HandleKey ignores today because it accepts WM_KEYDOWN alone. Starting the move with that key leaves the plain arrow keys free for their present job outside a move. Each arrow press moves the box 10 pixels, or 1 pixel with Ctrl held, and Home returns it to the centre. For Home to agree with the opening position, the centring arithmetic moves into one function that window creation uses too.

While a move is in progress, keys have to mean something different. VK_RETURN currently answers with the focused button, and the comment on WM_CLOSE says that closing the box is the same as Escape, so both keys are answers. During a move, Enter keeps the place and Escape restores the origin saved at the start, and neither answers the box. In the example, Alt+F7 and three presses of Left take x from 250 to 220, and Escape brings it back to 250 with the box still open. The other keys are swallowed, so that Tab or Space cannot act on a button in the middle of a move.

That creates a trap with auto-repeat. If the user holds Enter a little too long, the first WM_KEYDOWN ends the move and the next one, a repeat, would answer the box by accident. I remember the key that ended the move and swallow it for as long as bit 30 of lParam marks it as already held. A fresh press has that bit clear, so it forgets the remembered key and works as before. Waiting for WM_KEYUP instead would be fragile, because a release that went to another window would leave Enter dead.

Ending a move needs care with re-entrancy. ReleaseCapture probably sends WM_CAPTURECHANGED back to the box before it returns, and that handler also ends the move. EndMove therefore clears the state first, so the nested call finds nothing to do. The same handler covers another window taking the capture, in which case the box simply stays where it has got to.

Two other events also end a move. If the box is disabled, for instance by a nested task-modal box, a keyboard move would otherwise still be pending when control came back, so WM_ENABLE with a zero wParam ends it. A WM_CLOSE or a WM_QUIT can also end the modal run while the mouse button is down. RunModal therefore ends any move after its loop, and the capture is never left with a window that is about to be destroyed.

A keyboard move would be invisible if nothing showed it, and a user who pressed Alt+F7 by mistake would wonder why Tab had stopped working. The caption bar therefore takes a lighter blue during any move, and the bar is invalidated when the move starts and when it ends. Outside a move, Paint still fills the bar with kCaptionColour, so a resting box looks as it does now.

Moving the box uncovers parts of the windows behind it. SetWindowPos should invalidate those, and the modal loop dispatches every message that HandleKey leaves alone, so their WM_PAINT is delivered even though the owner is disabled. The repainting itself is the window manager's job and still has to be checked by trying it. I leave the z-order and the activation alone through the SetWindowPos flags, because a move should change neither the focus nor the default button.

Tests should pin down the box's position after a caption drag, after a drag towards a screen corner, and after Alt+F7 with arrows, Ctrl and Home. They should also check that Escape during a move restores the opening position and leaves the box unanswered, while a second, fresh Escape answers it as before. A held Enter should keep the place without answering. Finally, a press on the content area should move nothing, and a WM_QUIT during a drag should leave GetCapture empty.

@@ -1,6 +1,8 @@
 // MessageBoxA: a pop-up window owned by the caller's top-level window, with a
 // caption bar, an icon, the wrapped text and a row of push buttons, run in a
-// modal loop of its own.
+// modal loop of its own. The box opens in the middle of the screen and can be
+// moved from there: by dragging the caption bar or, after Alt+F7, with the
+// arrow keys.
 #include "user/controls/message_box.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 constexpr COLORREF kContentColour = RGB(255, 255, 255);
 constexpr COLORREF kBandLine = RGB(223, 223, 223);
 constexpr COLORREF kTextColour = RGB(28, 28, 28);
+constexpr COLORREF kCaptionMoving = RGB(92, 146, 218);  // the caption bar during a move
+
+constexpr LONG kCaptionGrip = 48;  // how much of the box's width a move leaves on the screen
+constexpr LONG kMoveStep = 10;     // pixels for an arrow key
+constexpr LONG kFineMoveStep = 1;  // the same with Ctrl held
+constexpr LPARAM kKeyWasDown = 0x40000000;  // WM_KEYDOWN lParam: the key repeats
+
+enum class MoveMode { None, Mouse, Keyboard };
+
+// A move of the box in progress.
+struct Move {
+  MoveMode mode = MoveMode::None;
+  POINT start{};  // where the box was when it began; Escape returns it there
+  POINT grab{};   // Mouse: the point of the box that stays under the cursor
+};
 
 struct Box {
   MessageBoxContent content;
@@ -37,6 +54,8 @@
   bool answered = false;
   int answer = 0;
   bool traced = false;
+  Move move;
+  WPARAM spentKey = 0;  // the key that ended a move; its repeats must not answer the box
 };
 
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -91,7 +110,7 @@
   const MessageBoxGeometry& g = box.geometry;
   RECT all{0, 0, g.size.cx, g.size.cy};
   Fill(hdc, all, kBorderColour);
-  Fill(hdc, g.caption, kCaptionColour);
+  Fill(hdc, g.caption, box.move.mode == MoveMode::None ? kCaptionColour : kCaptionMoving);
   RECT content{g.caption.left, g.caption.bottom, g.caption.right, g.buttonBand.top};
   Fill(hdc, content, kContentColour);
   Fill(hdc, g.buttonBand, kButtonFace);
@@ -111,6 +130,112 @@
   DrawTextA(hdc, box.text.c_str(), -1, &text, kTextFormat);
   SelectObject(hdc, oldFont);
   SetBkMode(hdc, oldMode);
+}
+
+// --- Moving -------------------------------------------------------------------
+
+POINT CentredOrigin(const Box& box) {
+  const SIZE size = box.geometry.size;
+  return {(kScreen.cx - size.cx) / 2, (kScreen.cy - size.cy) / 2};
+}
+
+POINT OriginOf(const Box& box) {
+  RECT r{};
+  GetWindowRect(box.hwnd, &r);
+  return {r.left, r.top};
+}
+
+// The place nearest to the wanted one that leaves enough of the caption bar on
+// the screen to take hold of the box again.
+POINT KeepReachable(const Box& box, POINT wanted) {
+  const MessageBoxGeometry& g = box.geometry;
+  const LONG minX = kCaptionGrip - g.size.cx;
+  const LONG maxX = kScreen.cx - kCaptionGrip;
+  const LONG maxY = kScreen.cy - g.caption.bottom;
+  return {std::clamp<LONG>(wanted.x, minX, maxX), std::clamp<LONG>(wanted.y, 0, maxY)};
+}
+
+void PlaceAt(Box& box, POINT origin) {
+  const POINT now = OriginOf(box);
+  if (now.x == origin.x && now.y == origin.y) return;
+  SetWindowPos(box.hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BeginMove(Box& box, MoveMode mode, POINT grab = {}) {
+  if (box.move.mode != MoveMode::None) return;
+  box.move.mode = mode;
+  box.move.start = OriginOf(box);
+  box.move.grab = grab;
+  // With the capture the box follows even when the cursor outruns it.
+  if (mode == MoveMode::Mouse) SetCapture(box.hwnd);
+  InvalidateRect(box.hwnd, &box.geometry.caption, FALSE);
+}
+
+// Ends the move, if there is one, and leaves the box where it is or puts it
+// back where the move began.
+void EndMove(Box& box, bool keep) {
+  if (box.move.mode == MoveMode::None) return;
+  const Move ended = box.move;
+  // Cleared first: giving up the capture can lead straight back here.
+  box.move = Move{};
+  if (ended.mode == MoveMode::Mouse && GetCapture() == box.hwnd) ReleaseCapture();
+  if (!keep) PlaceAt(box, ended.start);
+  InvalidateRect(box.hwnd, &box.geometry.caption, FALSE);
+}
+
+// Brings the grabbed point of the box under the cursor. The cursor is asked
+// for its place on the screen, because the point in a mouse message is
+// relative to the window being moved.
+void FollowCursor(Box& box) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  PlaceAt(box, KeepReachable(box, {cursor.x - box.move.grab.x, cursor.y - box.move.grab.y}));
+}
+
+// The left button goes down at a point of the box; true when that takes hold
+// of the caption bar. A move by keyboard ends where it has got to.
+bool PressCaption(Box& box, POINT at) {
+  EndMove(box, true);
+  if (!PtInRect(&box.geometry.caption, at)) return false;
+  BeginMove(box, MoveMode::Mouse, at);
+  return true;
+}
+
+void StepMove(Box& box, int dx, int dy) {
+  // The mouse alone places a box that it drags.
+  if (box.move.mode != MoveMode::Keyboard) return;
+  const LONG step = GetKeyState(VK_CONTROL) < 0 ? kFineMoveStep : kMoveStep;
+  const POINT now = OriginOf(box);
+  PlaceAt(box, KeepReachable(box, {now.x + dx * step, now.y + dy * step}));
+}
+
+// A key pressed during a move. Keys without a meaning here do nothing, so that
+// none of them reaches a button before the move is over.
+void HandleMoveKey(Box& box, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      box.spentKey = key;
+      EndMove(box, key == VK_RETURN);
+      break;
+    case VK_LEFT:
+      StepMove(box, -1, 0);
+      break;
+    case VK_RIGHT:
+      StepMove(box, 1, 0);
+      break;
+    case VK_UP:
+      StepMove(box, 0, -1);
+      break;
+    case VK_DOWN:
+      StepMove(box, 0, 1);
+      break;
+    case VK_HOME:
+      if (box.move.mode == MoveMode::Keyboard) PlaceAt(box, CentredOrigin(box));
+      break;
+    default:
+      break;
+  }
 }
 
 // --- Keyboard -----------------------------------------------------------------
@@ -140,9 +265,26 @@
 }
 
 // The keys the box itself answers, taken before they reach the focused
-// button; true when the message was used up.
+// button; true when the message was used up. During a move every key belongs
+// to the move.
 bool HandleKey(Box& box, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !(msg.hwnd == box.hwnd || IsChild(box.hwnd, msg.hwnd))) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (!(msg.hwnd == box.hwnd || IsChild(box.hwnd, msg.hwnd))) return false;
+  if (msg.wParam == box.spentKey) {
+    // Still held since it ended a move: it has done its work. A new press
+    // counts again.
+    if (msg.lParam & kKeyWasDown) return true;
+    box.spentKey = 0;
+  }
+  if (box.move.mode != MoveMode::None) {
+    HandleMoveKey(box, msg.wParam);
+    return true;
+  }
+  if (msg.message == WM_SYSKEYDOWN) {
+    if (msg.wParam != VK_F7) return false;
+    BeginMove(box, MoveMode::Keyboard);
+    return true;
+  }
   switch (msg.wParam) {
     case VK_RETURN:
       Answer(box, box.content.buttons[FocusedButton(box)].id);
@@ -191,6 +333,25 @@
       // Closing the box is the same as Escape; it is never destroyed from here.
       if (box && box->content.escapeAnswer) Answer(*box, box->content.escapeAnswer);
       return 0;
+    case WM_LBUTTONDOWN: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (box && PressCaption(*box, at)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!box || box->move.mode != MoveMode::Mouse) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      FollowCursor(*box);
+      if (msg == WM_LBUTTONUP) EndMove(*box, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the box stays where it has got to.
+      if (box && box->move.mode == MoveMode::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) EndMove(*box, true);
+      return 0;
+    case WM_ENABLE:
+      // Disabled, as by a second box over this one: no move outlasts that.
+      if (box && !wParam) EndMove(*box, true);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -248,8 +409,9 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   const SIZE size = box.geometry.size;
   DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
-  box.hwnd = CreateWindowExA(exStyle, kMessageBoxClass, box.caption.c_str(), WS_POPUP, (kScreen.cx - size.cx) / 2,
-                             (kScreen.cy - size.cy) / 2, size.cx, size.cy, owner, nullptr, instance, &box);
+  const POINT origin = CentredOrigin(box);
+  box.hwnd = CreateWindowExA(exStyle, kMessageBoxClass, box.caption.c_str(), WS_POPUP, origin.x, origin.y, size.cx,
+                             size.cy, owner, nullptr, instance, &box);
   if (!box.hwnd) return false;
   for (size_t i = 0; i < box.content.buttons.size(); ++i) {
     const RECT& r = box.geometry.buttons[i];
@@ -301,6 +463,9 @@
     DispatchMessageA(&msg);
     if (!box.answered) SyncDefaultLook(box);
   }
+  // An answer or a quit can come in the middle of a drag; the capture must not
+  // stay with a window that is about to go.
+  EndMove(box, true);
 }
 
 }  // namespace
